The malformed-data tests check faults in a clip's curves, keys and events only when the clip is written inside a controller's state. A designer can also keep a clip in a file of its own, and there the error has to name that clip file and the place inside it. Please run the same clip faults both ways. The out-of-order key and late event cases should also say which state the clip belongs to. At present the blamed curve or event is always the first one, so please add cases where a sound one comes before it.

The table of bad controllers has three rows whose fault lies inside a clip: UnknownCurveProperty, KeysOutOfOrder and EventPastTheEnd. Each of them builds the clip inline through IdleWith, so the clip's JSON sits in the state itself. The test then writes one file, Controllers/Bad, and looks for Controllers/Bad.json in the error. Nothing in these three rows puts the faulty clip in a file of its own.

That matters because the animation library also reads clips by resource path, such as "Clips/Dribble", and a state may give a path where it could give a clip. For such a clip the useful error names the clip file, since that is the file the designer has to open. An error that named the right field but the wrong file would get past these three rows.

The rows are also uneven in what they demand. UnknownCurveProperty asks for the full place, "states[0] 'Idle'.clip.curves[0]". KeysOutOfOrder asks only for "curves[0].keys[1]", and EventPastTheEnd only for "clip.events[0]". An error that lost the state on its way to a key or an event would therefore pass, although in a controller with many states the state is the first thing the reader needs.

The third gap is in the numbers. The blamed curve is always curves[0] and the blamed event is always events[0], because each clip has a single curve or a single event. A loader that always wrote 0 there would satisfy both rows. Only the key case has an index above zero, and it is always 1.

I could add three more rows to the existing table with the clip in a separate file, but a BadCase holds one controller and the test writes one file. It would need an optional second document and an optional second file name, which the other rows would leave empty. The clip JSON would also appear twice, and the two copies could drift apart.

So I describe a clip fault once, in a small struct BadClip with a name, the clip, the place counted from the clip, and the remaining fragments. The place is a separate member because it is the part that both ways of writing the clip share. For the inline clip the test puts "states[0] 'Idle'.clip." in front of it, and for the clip file it uses the place as it stands.

Two parameterised tests then run over the same table. The first writes the clip into the Idle state and expects Controllers/Bad.json together with the full place. The second writes the clip to Clips/Bad and a controller that refers to it by path, loads that controller, and expects Clips/Bad.json and the place. I load through the controller rather than asking the library for the clip directly, because LoadError already does that and it is the route a designer's data takes in the game.

Take the key times 0.5 and 0.25. Today the row passes if the error contains Controllers/Bad.json, "curves[0].keys[1]" and "field 'time'". With the new table the inline run needs "states[0] 'Idle'.clip.curves[0].keys[1]" instead of the short form, and the second run needs Clips/Bad.json, "curves[0].keys[1]" and "field 'time'". An error for the inline clip that gave only "curves[0].keys[1]" passes now and fails then.

For the indices I give each fault a second row with one more sound part in front of it. A localScale curve followed by a colour curve must be blamed as curves[1]. Key times 0.25, 0.75 and 0.5 must be blamed at keys[2], since 0.5 is the first time that goes backwards. Events at 0.5 and 2 in a clip of length 1 must be blamed at events[1], because only the second lies past the end. The sound parts reuse values the present rows already rely on, such as the localScale property and the Bounce handler, so each row still has one fault.

The expectations rest on the loader treating an inline clip and a clip file alike below the clip itself. The library's header promises an AssetError for bad data, and that error is built from a file, an object path and a field. The full inline place for keys and events follows the pattern UnknownCurveProperty already confirms for curves. That the clip file goes through the same reader is my inference, and running the new cases will settle it.

The loading helper has to be shared by two suites with different parameter types. I move LoadError as it stands into a fixture called LoadErrorFixture, and both suites derive from it and add their own WithParamInterface. It still returns "" when a load wrongly succeeds, and since "" contains none of the fragments, such a load fails the new tests too.

The search for fragments is shared as well, so it becomes ExpectMentions. It keeps using EXPECT_NE in a loop, so one run still reports every fragment that is absent, along with the whole error. The file name goes through the same helper, which gives its failure the same wording as the others. No fragment that a present row asks for is dropped: the longer inline places contain the shorter ones.

Building curves by hand is what makes the present clip rows hard to read, and six rows would make it worse. A Curve helper takes the property and the key times and gives every key the value 1, 1, 1, because no case is about values. OneCurveClip gives way to ClipWithCurves, which takes a list in the way Controller takes its states. The colour curve's only key then sits at 0.5 with ones instead of at 0 with zeros, which has no bearing on an unknown property.

The three clip rows leave the controller table, so their tests now run under AnimatorClipDataTest, and a filter that names the old ones has to follow. The comment above the controller table explains the key and event cases, so that part moves to the new table. The opening comment speaks of a single parameterised test and has to mention the two ways of writing a clip. Each test gets its own engine and scratch folder from the fixture, so the two runs of one fault cannot share a kept clip or a leftover file.

@@ -1,8 +1,9 @@
 /*
  * Feeds malformed controllers and clips to the animation library and checks that the error text
  * names the file, the place inside it and the offending field. Small helpers build the JSON for a
- * case, the parameterised test writes it to a scratch folder and loads it by path, and the
- * exception's text is searched for the expected fragments. The last test loads a bad clip through
+ * case, the parameterised tests write it to a scratch folder and load it by path, and the
+ * exception's text is searched for the expected fragments. Faults inside a clip are tried with the
+ * clip written in its state and in a file of its own. The last test loads a bad clip through
  * a running animator, where the failure has to show up as one log entry while the frames go on.
  */
 #include <ostream>
@@ -34,8 +35,18 @@
           {"transitions", transitions}};
 }
 
-json OneCurveClip(const json& curve) {
-  return {{"length", 1}, {"curves", {curve}}};
+// The keys differ in time alone, as no case is about their values.
+json Curve(const std::string& property, const std::vector<double>& keyTimes) {
+  std::vector<json> keys;
+  for (double time : keyTimes) {
+    const json key = {{"time", time}, {"value", {1, 1, 1}}};
+    keys.push_back(key);
+  }
+  return {{"property", property}, {"keys", keys}};
+}
+
+json ClipWithCurves(std::vector<json> curves) {
+  return {{"length", 1}, {"curves", curves}};
 }
 
 // One fault per row, so the error that is raised can only come from the part the row is about.
@@ -48,7 +59,24 @@
   friend void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class AnimatorDataTest : public AnimatorFixture, public testing::WithParamInterface<BadCase> {
+// One fault inside a clip. The place is counted from the clip, because what stands before it
+// depends on where the clip is written.
+struct BadClip {
+  const char* name;
+  json clip;
+  std::string place;
+  std::vector<std::string> mentions;  // besides the file and the place
+  friend void PrintTo(const BadClip& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each fragment is searched for separately, so the wording between them is free to change and
+// one run reports every fragment that is absent.
+void ExpectMentions(const std::string& error, const std::vector<std::string>& mentions) {
+  for (const std::string& mention : mentions)
+    EXPECT_NE(error.find(mention), std::string::npos) << "no \"" << mention << "\" in: " << error;
+}
+
+class LoadErrorFixture : public AnimatorFixture {
  protected:
   // Returns the exception's text, or "" when the load succeeds. A load that wrongly succeeds
   // therefore fails the test too, because "" contains none of the fragments. Exceptions of other
@@ -63,22 +91,21 @@
   }
 };
 
+class AnimatorDataTest : public LoadErrorFixture, public testing::WithParamInterface<BadCase> {};
+
 TEST_P(AnimatorDataTest, BadDataNamesFilePlaceAndField) {
   Write("Controllers/Bad", GetParam().controller);
   const std::string error = LoadError("Controllers/Bad");
-  EXPECT_NE(error.find("Controllers/Bad.json"), std::string::npos) << error;
-  // Each fragment is searched for separately, so the wording between them is free to change and
-  // one run reports every fragment that is absent.
-  for (const std::string& mention : GetParam().mentions)
-    EXPECT_NE(error.find(mention), std::string::npos) << "no \"" << mention << "\" in: " << error;
+  ExpectMentions(error, {"Controllers/Bad.json"});
+  ExpectMentions(error, GetParam().mentions);
 }
 
 // Has no clip. The transition cases depend on such a state being accepted, as their error must
 // point at the transition.
 const json kIdle = {{"name", "Idle"}};
 
-// The places count from zero: of two Idle states the second is blamed, as states[1], and a key at
-// 0.25 after one at 0.5 is blamed as keys[1]. The event case puts time 2 in a clip of length 1.
+// The places count from zero: of two Idle states the second is blamed, as states[1]. Faults inside
+// a clip have a table of their own below.
 // Case names become part of the test name, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,25 +137,59 @@
                 Controller({kIdle}, {{{"from", "Any"},
                                       {"to", "Idle"},
                                       {"conditions", {{{"parameter", "Jump"}}}}}}),
-                {"transitions[0].conditions[0]", "field 'parameter'", "Jump"}},
-        BadCase{"UnknownCurveProperty",
-                Controller({IdleWith(
-                    {{"clip", OneCurveClip({{"property", "colour"},
-                                            {"keys", {{{"time", 0}, {"value", {0, 0, 0}}}}}})}})}),
-                {"states[0] 'Idle'.clip.curves[0]", "field 'property'", "colour"}},
-        BadCase{"KeysOutOfOrder",
-                Controller({IdleWith(
-                    {{"clip", OneCurveClip({{"property", "localScale"},
-                                            {"keys",
-                                             {{{"time", 0.5}, {"value", {1, 1, 1}}},
-                                              {{"time", 0.25}, {"value", {1, 1, 1}}}}}})}})}),
-                {"curves[0].keys[1]", "field 'time'"}},
-        BadCase{
-            "EventPastTheEnd",
-            Controller({IdleWith(
-                {{"clip", {{"length", 1}, {"events", {{{"time", 2}, {"handler", "Bounce"}}}}}}})}),
-            {"clip.events[0]", "field 'time'"}}),
+                {"transitions[0].conditions[0]", "field 'parameter'", "Jump"}}),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
+
+class AnimatorClipDataTest : public LoadErrorFixture,
+                             public testing::WithParamInterface<BadClip> {};
+
+TEST_P(AnimatorClipDataTest, InlineClipIsPlacedInItsState) {
+  Write("Controllers/Bad", Controller({IdleWith({{"clip", GetParam().clip}})}));
+  const std::string error = LoadError("Controllers/Bad");
+  ExpectMentions(error, {"Controllers/Bad.json", "states[0] 'Idle'.clip." + GetParam().place});
+  ExpectMentions(error, GetParam().mentions);
+}
+
+TEST_P(AnimatorClipDataTest, ClipFileIsNamedWithThePlaceInIt) {
+  Write("Clips/Bad", GetParam().clip);
+  Write("Controllers/UsesBad", Controller({IdleWith({{"clip", "Clips/Bad"}})}));
+  const std::string error = LoadError("Controllers/UsesBad");
+  ExpectMentions(error, {"Clips/Bad.json", GetParam().place});
+  ExpectMentions(error, GetParam().mentions);
+}
+
+// Each fault comes twice, the second time with one more sound part before it, so the number in the
+// place has to move along. The clips have length 1, so an event at time 2 lies past the end.
+INSTANTIATE_TEST_SUITE_P(
+    , AnimatorClipDataTest,
+    testing::Values(
+        BadClip{"UnknownCurveProperty",
+                ClipWithCurves({Curve("colour", {0.5})}),
+                "curves[0]",
+                {"field 'property'", "colour"}},
+        BadClip{"UnknownPropertyInSecondCurve",
+                ClipWithCurves({Curve("localScale", {0.5}), Curve("colour", {0.5})}),
+                "curves[1]",
+                {"field 'property'", "colour"}},
+        BadClip{"KeysOutOfOrder",
+                ClipWithCurves({Curve("localScale", {0.5, 0.25})}),
+                "curves[0].keys[1]",
+                {"field 'time'"}},
+        BadClip{"LastKeyOutOfOrder",
+                ClipWithCurves({Curve("localScale", {0.25, 0.75, 0.5})}),
+                "curves[0].keys[2]",
+                {"field 'time'"}},
+        BadClip{"EventPastTheEnd",
+                {{"length", 1}, {"events", {{{"time", 2}, {"handler", "Bounce"}}}}},
+                "events[0]",
+                {"field 'time'"}},
+        BadClip{"SecondEventPastTheEnd",
+                {{"length", 1},
+                 {"events",
+                  {{{"time", 0.5}, {"handler", "Bounce"}}, {{"time", 2}, {"handler", "Bounce"}}}}},
+                "events[1]",
+                {"field 'time'"}}),
+    [](const testing::TestParamInfo<BadClip>& info) { return info.param.name; });
 
 using AnimatorClipFileTest = AnimatorFixture;
 
